The drive record checks mostly cover optional values while they are absent. An "updated" change, a "committed" answer, a conflict that names its base revision, a proposal with a message and a presence beacon with a cursor are not pinned down. A reader that dropped such a value, or confused two revision ids, could therefore go unnoticed. Please add coverage for these five forms, comparing the value that arrives or the complete text that is written. These are ordinary gateway traffic, so a mistake in them would affect normal use. Existing checks should stay as they are.

The checks around optional fields lean towards absence. The conflict case ends with `EXPECT_FALSE(c->base_revision_id)`, the proposal case ends its accepted reading with `EXPECT_FALSE(proposals->proposals[0].message)`, and the second change is expected to have no `content_sha256`. Those checks are right, but a reader that never filled in these fields would satisfy them too. The missing half is the same fields with a value in them.

Two tagged alternatives have a similar gap. The change checks end with `Deleted`, and `DriveChangeKind` also has `Updated`, which is probably the commonest event in a real feed. On the commit side `Merged` is read successfully right after the conflict, while `Committed`, the plain success answer, has no successful reading. If either word were mistyped in the reader, the current checks would not reveal it.

I read the updated change as a single `DriveChange` instead of adding a fourth element to the page already used there. The header declares a reader for `DriveChange` alone, so this is supported. It also leaves the existing page, its element count and its indexes untouched. The input carries both a revision and a digest, so besides the kind I can compare `revision_id` with `kRecRev` and `content_sha256` with `kRecHash`. I assert that each optional is set before dereferencing it, so a dropped value gives a clean failure and not undefined behaviour.

For the conflict I use different ids for head and base. With `head_revision_id` set to `kRecRev` and `base_revision_id` set to `kRecBase`, a correct reader yields a text starting with 22222222 for the head and one starting with 33333333 for the base. The present conflict input has no base, so the present lines could not notice a reader that ignored the key or, when the key is given, filled the base from the head. Under the new lines the first mistake fails at the assertion that the base is set, and the second fails at the comparison with `kRecBase`. The key name follows the struct member, as the head keys do, which is probably the rule throughout the reader.

The committed answer needs just a status and a revision id, because the header describes that revision as the new head with exactly the uploaded bytes. I check the alternative with `std::get_if`, stop on null as the conflict case does, and then compare the id. Checking the alternative alone would leave the only payload of that answer unverified.

For the proposal message I copy the accepted body and replace its null with a quoted text, in the same way the nearby `robot` copy replaces one word. The copy keeps everything else equal, so the difference in outcome comes from the message alone. With null the message is absent, and with "see page 2" it must read back as exactly that text. `robot` is still made from the untouched `body`, so its refusal keeps its single cause.

The beacon goes the other way, from record to text, so I compare the whole output. The header fixes the key order and says `cursor` is left out when absent, which puts a present cursor after `source_ref`. With the cursor "p3" the expected text ends in `"source_ref":"device-7","cursor":"p3"}`. I give this its own test, because writing a cursor is a separate behaviour from omitting one and a failure should name it. I also choose `Viewing` and `Agent` for this beacon, so that the comparison covers those two words as well, at no extra cost.

I considered a table that walks through every optional of every record, but the records differ in how they are built and checked, and a generic table would hide which field broke. Short cases beside their absent counterparts read better. Nothing outside the tests needs to change: each expectation follows from the declared structs and their comments, and the calls are readers, `encode` and `str()`, all of which are already declared.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(changes->changes[1].revision_id);
     EXPECT_FALSE(changes->changes[1].content_sha256);
     EXPECT_EQ(changes->changes[2].kind, DriveChangeKind{DriveChangeKind::Deleted{}});
+
+    // An update is read here on its own, outside a page, with both content keys present.
+    const auto updated = json::read_text<DriveChange>(
+        fmt::format(R"({{"cursor":"c4","document_id":"{}","path":"b.md","revision_id":"{}",)"
+                    R"("content_sha256":"{}","kind":{{"type":"updated"}}}})",
+                    kRecDoc, kRecRev, kRecHash));
+    ASSERT_TRUE(updated) << updated.error().text();
+    EXPECT_EQ(updated->kind, DriveChangeKind{DriveChangeKind::Updated{}});
+    ASSERT_TRUE(updated->revision_id);
+    EXPECT_EQ(updated->revision_id->str(), kRecRev);
+    ASSERT_TRUE(updated->content_sha256);
+    EXPECT_EQ(updated->content_sha256->str(), kRecHash);
 }
 
 TEST(DriveRecords, ChangeKindRefusals) {
@@ -126,6 +138,26 @@
     // A conflict may come without a base revision and still be read.
     EXPECT_FALSE(c->base_revision_id);
 
+    // With a base revision given, head and base must each keep their own id.
+    const auto based = json::read_text<DriveCommitResponse>(
+        fmt::format(R"({{"status":"conflict","head_revision_id":"{}","head_content_sha256":"{}",)"
+                    R"("base_revision_id":"{}"}})",
+                    kRecRev, kRecHash, kRecBase));
+    ASSERT_TRUE(based) << based.error().text();
+    const auto* b = std::get_if<DriveCommitResponse::Conflict>(&based->value);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->head_revision_id.str(), kRecRev);
+    ASSERT_TRUE(b->base_revision_id);
+    EXPECT_EQ(b->base_revision_id->str(), kRecBase);
+
+    // A plain commit needs the new revision alone.
+    const auto committed = json::read_text<DriveCommitResponse>(
+        fmt::format(R"({{"status":"committed","revision_id":"{}"}})", kRecRev));
+    ASSERT_TRUE(committed) << committed.error().text();
+    const auto* head = std::get_if<DriveCommitResponse::Committed>(&committed->value);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->revision_id.str(), kRecRev);
+
     const auto merged = json::read_text<DriveCommitResponse>(
         fmt::format(R"({{"status":"merged","revision_id":"{}","content_sha256":"{}"}})", kRecRev, kRecHash));
     ASSERT_TRUE(merged);
@@ -149,6 +181,13 @@
     ASSERT_EQ(proposals->proposals.size(), 1u);
     EXPECT_EQ(proposals->proposals[0].actor_kind, ActorKind::Agent);
     EXPECT_FALSE(proposals->proposals[0].message);
+    auto noted = body;
+    // The message holds the only null in the text, and 4 is the length of that word.
+    noted.replace(noted.find("null"), 4, R"("see page 2")");
+    const auto with_message = json::read_text<DriveProposals>(noted);
+    ASSERT_TRUE(with_message) << with_message.error().text();
+    ASSERT_EQ(with_message->proposals.size(), 1u);
+    EXPECT_EQ(with_message->proposals[0].message, "see page 2");
     auto robot = body;
     // The 5 is the length of "agent", whose first occurrence is the actor kind. The text is
     // otherwise the one just accepted, so the unlisted word alone causes the refusal.
@@ -196,6 +235,14 @@
                                            kRecDoc));
 }
 
+TEST(DriveRecords, PresenceBeaconWritesCursorLast) {
+    const PresenceBeacon beacon{*identifiers::DocumentId::parse(kRecDoc), PresenceState::Viewing,
+                                PresenceSource::Agent, "device-7", "p3"};
+    EXPECT_EQ(*encode(beacon), fmt::format(R"({{"document_id":"{}","state":"viewing","source_kind":"agent",)"
+                                           R"("source_ref":"device-7","cursor":"p3"}})",
+                                           kRecDoc));
+}
+
 TEST(DriveRecords, EnumerationTexts) {
     // These words are what goes over the wire, so renaming an enumerator must leave them as they
     // are. The last check goes the other way, from a quoted JSON string back to the value.
